The shipped-town tests compare the town count only with the town list's length, so a town added to the game but missing from the list would go unnoticed. Check that no town exists just outside the counted range and that looking up a town gives its own entry.

TheTownListNamesEveryTownOnceWithItsButton asserts that list.entries().size() equals kTowns and then checks that the entry at position i carries town i. That ties kTowns to the list file, but not to the towns the game itself knows. If someone adds a twenty-first enumerator to eWorldMenuType and forgets the list, both numbers stay at 20 and this test still passes, although the new town has no label and no button. The test also reads entries by position, so TownList::Find, the look-up by town, is not exercised here.

WorldResources::ResourceName gives a direct way to ask where the towns end, because it is documented to return an empty string for a value outside the towns. Asking it about -1 and about kTowns covers the value on each side of the range. I prefer this to scanning the resources folder, which would tie the test to file names and would still miss an enumerator that has no file yet. I also do not call WorldResources::Load with the empty name: it might write a log line, and the suite shares one log whose lines another test probably inspects.

With today's twenty towns, the value 20 gives an empty resource name and the new check passes. Once world_021 exists with the value 20, ResourceName should return "res_world_021", and the check fails until kTowns is raised. The existing size assertion then demands the list entry as well. The value -1 is eWorldMenuType::none, which must have neither a resource name nor a list entry. The enum has a fixed underlying type, so casting 20 to it is well defined.

For the look-up, Find must return the address of the very entry that stands at position i. For town 0 that is &list.entries()[0]. Comparing pointers is stricter than comparing labels and needs no copies. For -1 and kTowns, Find must return null, so a caller asking for an unknown town does not get some other town's button. I keep the outside values in a test of their own, so that a failure there points at the count and not at one entry.

@@ -418,6 +418,19 @@
     EXPECT_GT(partialRecords, 0) << "records that leave members to the defaults";
 }
 
+// The size of the town list alone would not show a town that was added to the enum but forgotten in
+// the list, so the values on either side of the counted towns are asked for as well.
+TEST_F(ShippedTowns, NoTownLiesOutsideTheCountedOnes) {
+    const TownList list = TownList::Load(*catalogue);
+    // -1 is the enum's "none"; kTowns is the number the next new town would get.
+    for (int outside : {-1, kTowns}) {
+        const Town town = static_cast<Town>(outside);
+        EXPECT_EQ(WorldResources::ResourceName(town), "")
+            << outside << " is a town that kTowns does not count";
+        EXPECT_EQ(list.Find(town), nullptr) << outside << " has an entry in the town list";
+    }
+}
+
 TEST_F(ShippedTowns, TheTownListNamesEveryTownOnceWithItsButton) {
     const TownList list = TownList::Load(*catalogue);
     // Asserted before the loop, which indexes the entries up to this count.
@@ -429,6 +442,9 @@
         // The position in the list must equal the town's number, which also rules out a town
         // listed twice.
         EXPECT_EQ(entry.town, static_cast<Town>(i)) << "in town order";
+        // The addresses are compared, so the look-up must give this very entry and not another
+        // one with the same label or picture.
+        EXPECT_EQ(list.Find(static_cast<Town>(i)), &entry) << "looked up by its town";
         EXPECT_TRUE(labels.insert(entry.name).second) << "two towns share a label";
         auto button = catalogue->Load<engine::Sprite>(entry.button);
         ASSERT_TRUE(button) << entry.button;
